In the build-lab catalog, an explicit null and a missing key mean the same thing for an optional member. For members that are not optional, such as an item's `name`, `properties` or `upgrades`, a missing key is fine but null is refused, and that refusal fails the whole read. Null should count as a missing key for those members too: the ids, names, class names, properties, upgrades and property changes of the catalog's records. Values of any other wrong type must still be refused as today, and the written text must stay the same.

Every field touched here is declared with `defaulted`, which means that the key may be missing and the member then keeps its initial value. That rule only covers a missing key. If the key is present with null, the value goes to the codec of the member's type, and the codecs for strings, integers, lists and maps do not take null. `std::optional` members do accept it, because `OptionalCodec` resets the slot. So an item without `upgrades` reads well, while the same item with `"upgrades": null` is an error.

That difference is awkward for a catalog. `record::read` returns either a whole value or an error, so a single null name or list discards everything read along with it. The tables already declare that these members can do without a value, and a producer that spells "nothing here" as null says no more than one that leaves the key out. I want both spellings to give the same record.

Turning the members into `std::optional` would make the tables accept null without further work, but it changes the structs in the header and every reader of `Item::properties` or `Item::upgrades`. It would also introduce a distinction between absent and empty that these members do not have today. Loosening the shared string, list and map codecs is worse, since other records rely on their strictness. The tolerance belongs to this catalog's tables, so I keep it here.

A `record::Field` carries a function that returns its codec, which is the natural place to hook in. I add a small template, `NullAsMissingCodec`, that returns `Ok()` for a null scalar without touching the value and hands everything else to `codec_of<T>()`. A helper named `nullable` builds the ordinary `defaulted` field and replaces only its codec. Not touching the value matters: the member keeps whatever its initialiser gave it, which is exactly what happens when the key is missing, so `id` stays 0 and the strings and containers stay empty.

Take `{"id": 7, "name": "Boots", "properties": null}` read as an `Item`. Under the present table, `properties` goes to the map codec, which wants an object, so the read ends in an error. With the new table the result is an item with `id` 7, `name` "Boots" and an empty `properties` map, the same as if the key were left out. By contrast, `{"name": 5}` fails both before and after, because the integer is passed on to the string codec and its own refusal comes back unchanged.

Forwarding has to cover more than reading. `expected()` comes from the inner codec, so messages about wrong types keep their wording. `write` is forwarded too, so an empty list is still written as a list and not as null. `shape()` is forwarded so that the generated interface types see the same string, integer, list or map as before. I leave `absent` at the base's answer of false, which is right only for members that are not optional, so a `static_assert` rejects optional types, which accept null already.

The tolerance applies to a member's value and not to what a container holds. A null element inside `upgrades` is still handed to the tier's own codec and refused, and I think that is right: a null in a list of tiers is not a missing key, and dropping or inventing a tier would shift the ones after it. A null `class_name` becomes an empty one, just as a missing `class_name` does. The existing remark about two items sharing one key therefore applies to null as well, but the tables already accept that case. I leave members declared as `Json` alone, because their codec takes any JSON value.

A test should read each affected member once as null and once with its key missing, and compare the resulting records. It should also check that a number for `name` and an object for `upgrades` are still refused, that a null tier inside `upgrades` is still an error, and that a record read from nulls writes the same text as one read without those keys. The array form deserves one case: `[7, null, "boots"]` should give an item with an empty name and the class name "boots", since each position uses its field's codec.

@@ -6,17 +6,59 @@
  */
 #include "buildlab/catalog/items.h"
 
+#include <string_view>
+
 #include "util/record_table.h"
 
 namespace qm::buildlab {
 
 using record::defaulted;
 
+namespace {
+
+// Reads null as a missing key: the member keeps its initial value. Any other value, the written
+// text and the described shape are those of the member's own codec.
+template <typename T>
+class NullAsMissingCodec final : public record::Codec {
+  static_assert(!record::is_optional<T>::value, "an optional member takes null already");
+
+ public:
+  std::string_view expected() const override { return inner().expected(); }
+  Result<void> read_scalar(void* value, const record::Scalar& scalar) const override {
+    if (scalar.kind == record::Scalar::Kind::null) return Ok();
+    return inner().read_scalar(value, scalar);
+  }
+  Result<void> open(void* value, record::Container container, record::Decoder& decoder) const override {
+    return inner().open(value, container, decoder);
+  }
+  void write(TextSink& out, const void* value, record::Layout layout) const override {
+    inner().write(out, value, layout);
+  }
+  record::Shape shape() const override { return inner().shape(); }
+
+ private:
+  static const record::Codec& inner() { return record::codec_of<T>(); }
+};
+
+// As `defaulted`, for a member that is not optional but whose key may also hold null.
+template <auto Member>
+record::Field nullable(std::string_view key) {
+  using Type = typename record::member_pointer<decltype(Member)>::type;
+  record::Field field = defaulted<Member>(key);
+  field.codec = []() -> const record::Codec& {
+    static const NullAsMissingCodec<Type> codec;
+    return codec;
+  };
+  return field;
+}
+
+}  // namespace
+
 // The two optional members can tell an absent entry from an empty string or an empty list.
 const record::Codec& codec_for(record::Tag<ScaleFn>) {
   static const record::RecordCodec codec("ScaleFn",
                                          {
-                                             defaulted<&ScaleFn::class_name>("class_name"),
+                                             nullable<&ScaleFn::class_name>("class_name"),
                                              defaulted<&ScaleFn::specific_stat_scale_type>("specific_stat_scale_type"),
                                              defaulted<&ScaleFn::stat_scale>("stat_scale"),
                                              defaulted<&ScaleFn::scaling_stats>("scaling_stats"),
@@ -42,7 +84,7 @@
 const record::Codec& codec_for(record::Tag<PropertyUpgrade>) {
   static const record::RecordCodec codec("PropertyUpgrade",
                                          {
-                                             defaulted<&PropertyUpgrade::name>("name"),
+                                             nullable<&PropertyUpgrade::name>("name"),
                                              defaulted<&PropertyUpgrade::bonus>("bonus"),
                                              defaulted<&PropertyUpgrade::upgrade_type>("upgrade_type"),
                                              defaulted<&PropertyUpgrade::scale_stat_filter>("scale_stat_filter"),
@@ -54,7 +96,7 @@
 // tiers, each with its list of changes.
 const record::Codec& codec_for(record::Tag<AbilityUpgrade>) {
   static const record::RecordCodec codec("AbilityUpgrade",
-                                         {defaulted<&AbilityUpgrade::property_upgrades>("property_upgrades")});
+                                         {nullable<&AbilityUpgrade::property_upgrades>("property_upgrades")});
   return codec;
 }
 
@@ -63,15 +105,15 @@
 // price differs from one that costs 0.
 const record::Codec& codec_for(record::Tag<Item>) {
   static const record::RecordCodec codec("Item", {
-                                                     defaulted<&Item::id>("id"),
-                                                     defaulted<&Item::name>("name"),
-                                                     defaulted<&Item::class_name>("class_name"),
+                                                     nullable<&Item::id>("id"),
+                                                     nullable<&Item::name>("name"),
+                                                     nullable<&Item::class_name>("class_name"),
                                                      defaulted<&Item::cost>("cost"),
                                                      defaulted<&Item::item_slot_type>("item_slot_type"),
-                                                     defaulted<&Item::properties>("properties"),
+                                                     nullable<&Item::properties>("properties"),
                                                      defaulted<&Item::weapon_info>("weapon_info"),
                                                      defaulted<&Item::ability_type>("ability_type"),
-                                                     defaulted<&Item::upgrades>("upgrades"),
+                                                     nullable<&Item::upgrades>("upgrades"),
                                                  });
   return codec;
 }
